A broken chart in the chart figure tests hides the others. All the figure rows share one test, so a row whose body yields no diagram ends the run before the later rows are checked. Likewise, a failure of the horizontal chart set by the header keyword can skip the one set by the config.

The messages also say too little: a missing figure is reported without the colour scheme or the texts that were drawn.

Each chart should pass or fail under its own test name, and failures should say what was found. The checks must stay as strict as they are.

NumbersAndNamesAreDrawnWhole is a single test that loops over figureCases. For each row it calls laidChart, draws the result in the light and the dark scheme, and checks the text runs with EXPECT. The EXPECT checks do not stop the loop, so a wrong label in one row still lets the next row run. The trouble starts when laidChart itself fails.

laidChart expects exactly one diagram and then calls diagrams.at(0). If the vector is empty, at(0) throws std::out_of_range. The existing comment presents this as deliberate, because the test still fails instead of reading past the end. In a loop, however, the exception leaves the whole test body, so every row after the broken one goes unchecked. A parser fault in one early chart kind would therefore say nothing about the kinds that follow it.

AHorizontalChartDrawsBarsAcross has the same shape with a different trigger. It loops over two bodies and uses ASSERT_TRUE on laid.chart and isHorizontal. A fatal assertion returns from the test function, so if the header keyword stops setting the flag, the config form is never tried. Whether one or both ways of setting the orientation are broken is the first thing I would want to know, and the present test cannot answer it.

The second weakness is what a failure says. The figure loop traces the row name but not the scheme, so a label missing only in dark looks like one missing only in light. The message for a missing text is that text alone. If "79%" were drawn as "79 %", the output would be "79%" and a false condition, and somebody would have to add printing to find out what the drawing holds.

For the rows I use GoogleTest's value-parameterized tests. The table stays as it is and feeds ValuesIn, and every row becomes a test of its own. An exception from at(0) then ends just that row's test. The alternative is to catch the exception inside the loop, or to make laidChart return an optional. Either would need extra control flow for a failure the framework already isolates, and the result would still be one test name for all charts.

I do not make the scheme a second parameter. One layout is drawn in both schemes today, and crossing the rows with the schemes would lay every chart out twice. The checks inside the scheme loop are non-fatal, so a failed check in light does not hide the dark result. A SCOPED_TRACE with "dark" or "light" supplies the missing information at less cost.

Parameterized test names may hold only letters, digits and underscores, while the row names are free text. figureTestName therefore replaces every other character with an underscore, so a row called "one-bit fields" would become one_bit_fields. GoogleTest rejects duplicate names at start-up, which means two rows must not share a name, and the comment says so. I also give FigureCase a PrintTo that writes its name, because GoogleTest prints the parameter of a failed test and would otherwise dump the record as bytes.

The fixture needs a class name of its own, since the plain TEST cases already use ChartFigures as their suite name. I call it ChartFigureRow and use ChartFigures as the instantiation prefix. The full name then begins with ChartFigures/ChartFigureRow, so a filter such as ChartFigures* still selects everything. A filter that spells out ChartFigures.NumbersAndNamesAreDrawnWhole no longer matches, and any script that uses it would have to be adapted; that still has to be checked.

Collecting the trimmed text runs moves into drawnRuns, because the thin slice test needs the same list for its messages. A small function, listed, joins the runs with a separator for output. In the "79 %" case the dark trace now appears together with a message that "79%" is not a whole run, followed by all the runs, with "79 %" among them. The comparison itself remains QStringList::contains on the trimmed run, so what passes and what fails is the same.

The word check and the ellipsis check keep their conditions too. The words still come from joining the runs with a space and splitting again, so a title may break between words but not inside one. A missing word now also gets the list of runs. The ellipsis check already prints the offending run, which is enough.

In AThinSliceShowsItsShareBesideThePie, the two ASSERT_FALSE checks on big and thin say only that a rectangle is null. I keep the recorded primitives in a local so that the same drawing serves the search and the message. If the sliver's share were rounded to "2%", the message would name "3%" as missing and list "2%" among the runs. The assertions remain fatal, because comparing positions with a null rectangle would mean nothing.

For the horizontal charts a parameter table would be heavy, since there are two bodies and no expected texts. I move the body of the loop into expectBarsAcross and call it from two tests, one for the header keyword and one for the config. A fatal assertion in the helper returns from the helper alone, and each test makes a single call, so nothing is skipped. The existing test name stays with the keyword form.

While moving that code I replace the two counters with a vector of bar boxes. The old checks require three bars and three that are wider than tall. The new ones require bars.size() to be 3 and each bar's width to exceed its height, which amounts to the same thing. Take a bar 8 wide and 20 tall beside two proper ones: today the output is that across is 2 instead of 3, while EXPECT_GT prints 8 against 20. A square bar still fails, because both comparisons are strict.

laidChart keeps its EXPECT and its at(0), and the message gains the body, so a failed parse shows the source that caused it. Its comment should now state the consequence for callers: the exception ends the whole test, so a test lays out one chart only. No further test is needed, since these are the tests themselves. What has to be confirmed is that every row appears under its own name and that all of them pass against the program as it stands.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarlo {
 namespace {
@@ -23,8 +27,9 @@
 LaidOutDiagram laidChart(const std::string& body) {
     std::vector<Diagram> diagrams = Tarlo::parse("```mermaid\n" + body + "\n```\n").diagrams();
     // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. If nothing
-    // was parsed, at(0) then throws, so the test still fails rather than reading past the end.
-    EXPECT_EQ(diagrams.size(), 1u);
+    // was parsed, at(0) then throws, so the test still fails rather than reading past the end. The
+    // exception ends the whole test, so a test lays out one chart only.
+    EXPECT_EQ(diagrams.size(), 1u) << body;
     return DiagramLayout::layout(diagrams.at(0), LayoutConfig{}, CachingTextMeasurer());
 }
 
@@ -44,6 +49,32 @@
     // but not inside one. The default lets a row leave this list out.
     std::vector<std::string> words = {}; // each drawn, wrapped or not
 };
+
+// Names the row in a failure, where GoogleTest would otherwise print the record as bytes.
+void PrintTo(const FigureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores. GoogleTest
+// rejects two rows of the same name.
+std::string figureTestName(const testing::TestParamInfo<FigureCase>& row) {
+    std::string name = row.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// The text runs of a drawing, trimmed, in painting order.
+QStringList drawnRuns(const std::vector<DrawnPrimitive>& drawn) {
+    QStringList runs;
+    for (const DrawnPrimitive& p : drawn)
+        if (p.kind == DrawnPrimitive::Kind::text) runs << p.text.trimmed();
+    return runs;
+}
+
+// The runs on one line, for the message of a failed check.
+std::string listed(const QStringList& runs) {
+    return "drawn: " + runs.join(" | ").toStdString();
+}
 
 // Expected figures follow from the bodies. The pie sums to 386 + 85 + 15 = 486, so 386 / 486 is
 // 79.4%, drawn as "79%". The treemap section adds 700000 + 1234.5 and shows "$701,234.50", while
@@ -94,27 +125,32 @@
      {"13", "7", "21"}},
 };
 
-TEST(ChartFigures, NumbersAndNamesAreDrawnWhole) {
-    for (const FigureCase& c : figureCases) {
-        SCOPED_TRACE(c.name);
-        const LaidOutDiagram laid = laidChart(c.body);
-        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            QStringList runs;
-            for (const DrawnPrimitive& p : drawnChart(laid, scheme))
-                if (p.kind == DrawnPrimitive::Kind::text) runs << p.text.trimmed();
-            // The list lookup matches whole strings, case included; a label split over two runs
-            // fails here.
-            for (const std::string& t : c.texts) EXPECT_TRUE(runs.contains(QString::fromStdString(t))) << t;
-            // Joining with a space keeps the last word of one line apart from the first word of
-            // the next.
-            const QStringList words = runs.join(' ').split(' ', Qt::SkipEmptyParts);
-            for (const std::string& w : c.words) EXPECT_TRUE(words.contains(QString::fromStdString(w))) << w;
-            // U+2026 is the ellipsis. This covers every run, so a shortened label fails even if
-            // the row does not list it.
-            for (const QString& run : runs) EXPECT_FALSE(run.contains(QChar(0x2026))) << run.toStdString();
-        }
+// Each row is a test of its own, so a row that yields no diagram leaves the others running.
+class ChartFigureRow : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(ChartFigureRow, NumbersAndNamesAreDrawnWhole) {
+    const FigureCase& c = GetParam();
+    const LaidOutDiagram laid = laidChart(c.body);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const QStringList runs = drawnRuns(drawnChart(laid, scheme));
+        const std::string seen = listed(runs);
+        // The list lookup matches whole strings, case included; a label split over two runs
+        // fails here.
+        for (const std::string& t : c.texts)
+            EXPECT_TRUE(runs.contains(QString::fromStdString(t))) << t << " is not a whole run; " << seen;
+        // Joining with a space keeps the last word of one line apart from the first word of
+        // the next.
+        const QStringList words = runs.join(' ').split(' ', Qt::SkipEmptyParts);
+        for (const std::string& w : c.words)
+            EXPECT_TRUE(words.contains(QString::fromStdString(w))) << w << " is not a whole word; " << seen;
+        // U+2026 is the ellipsis. This covers every run, so a shortened label fails even if
+        // the row does not list it.
+        for (const QString& run : runs) EXPECT_FALSE(run.contains(QChar(0x2026))) << run.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ChartFigures, ChartFigureRow, testing::ValuesIn(figureCases), figureTestName);
 
 // A thin slice's share sits outside the pie with a leader; a wide one's inside its slice.
 TEST(ChartFigures, AThinSliceShowsItsShareBesideThePie) {
@@ -124,14 +160,16 @@
     // compared.
     QRectF big, thin;
     std::vector<QRectF> leaders;
-    for (const DrawnPrimitive& p : drawnChart(laid)) {
+    const std::vector<DrawnPrimitive> drawn = drawnChart(laid);
+    for (const DrawnPrimitive& p : drawn) {
         if (p.kind == DrawnPrimitive::Kind::text && p.text == "97%") big = p.box;
         if (p.kind == DrawnPrimitive::Kind::text && p.text == "3%") thin = p.box;
         // Takes every line primitive; the size and distance limits below pick out the leader.
         if (p.kind == DrawnPrimitive::Kind::line) leaders.push_back(p.box);
     }
-    ASSERT_FALSE(big.isNull());
-    ASSERT_FALSE(thin.isNull());
+    const std::string seen = listed(drawnRuns(drawn));
+    ASSERT_FALSE(big.isNull()) << "97% is missing; " << seen;
+    ASSERT_FALSE(thin.isNull()) << "3% is missing; " << seen;
     // The sliver ends at 12 o'clock: its share sits above the pie, at the end of a short leader.
     EXPECT_LT(thin.bottom(), big.top());
     // One line must be under 12 units in both directions, with its centre less than 24 from the
@@ -142,30 +180,32 @@
 }
 
 // A horizontal chart draws its bars across: wider than tall, from the category axis rightward.
+void expectBarsAcross(const std::string& body) {
+    const LaidOutDiagram laid = laidChart(body);
+    // The chart is tested first, so the flag is read only when there is one.
+    ASSERT_TRUE(laid.chart && laid.chart->isHorizontal) << body;
+    // The bars: shapes in the first series' colour, each longer across than it is thick.
+    const QRgb hue = ChartPalette::color(0).rgb() & 0xFFFFFF;
+    std::vector<QRectF> bars;
+    for (const DrawnPrimitive& p : drawnChart(laid))
+        if (p.kind == DrawnPrimitive::Kind::shape && p.fill && (p.fill->rgb() & 0xFFFFFF) == hue)
+            bars.push_back(p.box);
+    // One bar per value. The exact count also fails if another shape shares the series colour,
+    // which is compared without alpha.
+    EXPECT_EQ(bars.size(), 3u);
+    // Strictly wider, so a square bar does not pass as across.
+    for (const QRectF& bar : bars) EXPECT_GT(bar.width(), bar.height());
+}
+
+// Orientation can come from the header keyword or from the config; both must give the same result,
+// and each has its own test so that one failing does not hide the other.
 TEST(ChartFigures, AHorizontalChartDrawsBarsAcross) {
-    // Orientation can come from the header keyword or from the config; both must give the same
-    // result.
-    for (const char* body : {"xychart horizontal\n  x-axis [a, b, c]\n  bar [10, 30, 20]",
-                             "---\nconfig:\n  xyChart:\n    chartOrientation: horizontal\n---\nxychart\n"
-                             "  x-axis [a, b, c]\n  bar [10, 30, 20]"}) {
-        SCOPED_TRACE(body);
-        const LaidOutDiagram laid = laidChart(body);
-        // The chart is tested first, so the flag is read only when there is one.
-        ASSERT_TRUE(laid.chart && laid.chart->isHorizontal);
-        // The bars: shapes in the first series' colour, each longer across than it is thick.
-        const QRgb hue = ChartPalette::color(0).rgb() & 0xFFFFFF;
-        int bars = 0, across = 0;
-        for (const DrawnPrimitive& p : drawnChart(laid))
-            if (p.kind == DrawnPrimitive::Kind::shape && p.fill && (p.fill->rgb() & 0xFFFFFF) == hue) {
-                ++bars;
-                // The comparison adds 1 or 0, so a square bar would not count as across.
-                across += p.box.width() > p.box.height();
-            }
-        // One bar per value. The exact count also fails if another shape shares the series colour,
-        // which is compared without alpha.
-        EXPECT_EQ(bars, 3);
-        EXPECT_EQ(across, 3);
-    }
+    expectBarsAcross("xychart horizontal\n  x-axis [a, b, c]\n  bar [10, 30, 20]");
+}
+
+TEST(ChartFigures, AChartMadeHorizontalByItsConfigDrawsBarsAcross) {
+    expectBarsAcross("---\nconfig:\n  xyChart:\n    chartOrientation: horizontal\n---\nxychart\n"
+                     "  x-axis [a, b, c]\n  bar [10, 30, 20]");
 }
 
 } // namespace
